When a fixture helper fails while setting up a render test, the report is hard to use. A refused Direct3D call shows only as a negative decimal number, and nothing says which mesh was being bound, although one test may bind several. A failed read-back says only that a value was false. Failures while binding a mesh or clearing the target should show the call, the result code in hexadecimal and the names of the common codes. Binding failures should also describe the mesh, and a failed read should give the sizes involved. What passes or fails must not change.

BindRaw and ClearTo check each renderer and buffer call with ASSERT_EQ against D3D_OK. That is the right condition, but HRESULT is a plain 32-bit signed integer here, so googletest prints it as a decimal number. Error codes have the top bit set, which makes them negative. The person reading the report has to convert the number to hexadecimal and look it up before learning what the renderer objected to.

D3DERR_INVALIDCALL shows this well. Its bits are 0x8876086C, and as an HRESULT the present assertion prints it as -2005530516 beside an expected value of 0. The new check prints D3DERR_INVALIDCALL (0x8876086c), expected D3D_OK, below the text of the call. The first form needs a calculator and a header, while the second can be acted on straight away.

The second weakness is context. BindRaw serves meshes of any vertex format, and its own comment says that one test may bind several in turn. When an assertion inside it fails, googletest reports a line of the fixture, which is the same for every mesh. The printed expression contains vertexBytes, stride and fvf as names, not as values, so the report does not tell which mesh was being uploaded.

For the result codes I want a predicate-formatter, IsD3dOk, used through ASSERT_PRED_FORMAT1. The macro passes both the source text of the call and its value, so the report keeps the expression that ASSERT_EQ shows today. Wrapping the calls in ASSERT_TRUE around a helper that returns an AssertionResult would also work, but it adds "Actual: false" and "Expected: true" lines that say nothing useful. Appending a message to each existing ASSERT_EQ would leave the decimal number in place and would need the result stored first in order to format it.

The condition has to stay as strict as it is. It is tempting to use SUCCEEDED, but that accepts every non-negative value, including S_FALSE, which is 1. ASSERT_EQ rejects S_FALSE today, so IsD3dOk compares with D3D_OK for equality. An S_FALSE would still fail, reported as an unnamed result (0x00000001). The macro is also still fatal, so BindRaw returns at the first refused call, before indexCount_ and vertexCount_ are stored.

ResultName covers a short list: the invalid call, the unavailable request, the two out-of-memory codes, the internal driver error, and the general E_FAIL and E_POINTER. Those are the codes I would expect from creating, locking and binding resources. Copying the whole table of Direct3D errors would bring in codes about lost devices and texture filters that probably never arise in these helpers. Any other value still gets its hexadecimal form, so a code without a name is never hidden, and adding one later takes two lines.

For the mesh I prefer SCOPED_TRACE at the top of BindRaw to a message on each assertion. There are nine checks in that function, and repeating the same streamed text nine times would be noisy and easy to forget on a tenth. The trace applies to any failure raised while BindRaw runs, and it disappears when the function returns, so later failures in the test do not carry a stale description. Bind forwards to BindRaw, so meshes made of TestVertex are covered without a second trace.

MeshText gives the vertex count, the stride, the FVF and the index count. A single TestVertex with three indices becomes "binding 1 vertices of 32 bytes each, FVF 0x112, with 3 indices", since that structure holds eight floats. An empty mesh given to Bind becomes "binding 0 vertices of 32 bytes each, FVF 0x112, with 0 indices". In that case vertexBytes is 0 and the renderer probably refuses the buffer. At present the report would show only the code and the word vertexBytes, whereas the trace makes the empty mesh obvious. The singular "1 vertices" is clumsy, but not worth a branch in a diagnostic.

Read has a similar gap with a different type. ReadTarget returns a bool, so there is no code to decode, and a failure says only that the value was false. The renderer documents false as meaning that there is no target, and a buffer size that does not fit is probably another way to get it. I therefore add the target's width and height as the renderer holds them, and the number of bytes offered. For the 64x64 target the buffer is 16384 bytes, so a 0x0 target or a mismatch stands out. The check remains an EXPECT, and the image is still returned.

None of this may disturb the calls themselves. Each one has to be evaluated once, with the same arguments and in the same order, because a second CreateVertexBuffer would leak a buffer and a second Lock could fail. ASSERT_PRED_FORMAT1 evaluates its argument once as an expression and once as text only, so that holds. The helpers have no callers outside this source file, so they belong in an unnamed namespace and the fixture's interface stays as it is.

The formatted strings need fixed buffers that cannot truncate. The longest name in ResultName with its hexadecimal part is about 40 characters, so 64 is enough. The mesh text stays near 100 characters even with every number at its maximum, so 160 leaves room. Both use std::snprintf, which calls for cstdio among the includes, and returning the mesh text calls for string.

The existing render tests already exercise the passing path, because they bind, clear and read through these helpers. If the failing path deserves a test of its own, it should pin down three things: that S_FALSE is rejected, that D3DERR_INVALIDCALL appears by name with 0x8876086c, and that a code without a name still shows its hexadecimal digits. I would not pin the exact wording of the mesh description, since it is meant for people to read.

@@ -3,11 +3,58 @@
  * calls to upload a mesh, draw it and check pixels. SetUp must finish before the helpers run,
  * since they all go through renderer_. A test usually clears, binds, draws and then reads. BindRaw
  * leaves the buffers and counts that DrawAll uses, and Read returns an Image for PixelNear.
+ * When binding or clearing fails, the report names the call and its result code; for a bind it
+ * also describes the mesh, since one test may bind several.
  */
 #include "tests/gl/render/render_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Names the codes that creating, filling and binding resources is likely to give. Any other code is
+// still reported by its number.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DRIVERINTERNALERROR:
+      return "D3DERR_DRIVERINTERNALERROR";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_POINTER:
+      return "E_POINTER";
+    default:
+      return "unnamed result";
+  }
+}
+
+// For ASSERT_PRED_FORMAT1. Only D3D_OK passes: other success codes such as S_FALSE fail too.
+::testing::AssertionResult IsD3dOk(const char* call, HRESULT result) {
+  if (result == D3D_OK) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (0x%08x)", ResultName(result), static_cast<unsigned>(result));
+  return ::testing::AssertionFailure() << call << "\n  returned " << text << ", expected D3D_OK";
+}
+
+std::string MeshText(UINT vertexCount, UINT stride, DWORD fvf, std::size_t indexCount) {
+  char text[160];
+  std::snprintf(text, sizeof text, "binding %u vertices of %u bytes each, FVF 0x%03x, with %zu indices",
+                static_cast<unsigned>(vertexCount), static_cast<unsigned>(stride), static_cast<unsigned>(fvf),
+                indexCount);
+  return text;
+}
+
+}  // namespace
 
 D3DCAPS9 TestCaps() {
   D3DCAPS9 caps{};
@@ -44,7 +91,9 @@
   image.width = Width;
   image.height = Height;
   image.rgba.resize(static_cast<std::size_t>(Width) * Height * 4);
-  EXPECT_TRUE(renderer_->ReadTarget(image.rgba.data(), image.rgba.size()));
+  EXPECT_TRUE(renderer_->ReadTarget(image.rgba.data(), image.rgba.size()))
+      << "the renderer's target is " << renderer_->TargetWidth() << "x" << renderer_->TargetHeight()
+      << ", the buffer has " << image.rgba.size() << " bytes";
   return image;
 }
 
@@ -54,28 +103,28 @@
 
 void RenderTest::BindRaw(const void* vertices, UINT vertexCount, UINT stride, DWORD fvf,
                          const std::vector<WORD>& indices) {
+  // Added to every failure raised until this function returns.
+  SCOPED_TRACE(MeshText(vertexCount, stride, fvf, indices.size()));
   // Lets one test bind several meshes in turn. The renderer keeps its own references until the new
   // buffers are set below.
   SafeRelease(vertexBuffer_);
   SafeRelease(indexBuffer_);
   UINT vertexBytes = vertexCount * stride;
   UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(WORD));
-  ASSERT_EQ(renderer_->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &vertexBuffer_,
-                                          nullptr),
-            D3D_OK);
-  ASSERT_EQ(renderer_->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                         &indexBuffer_, nullptr),
-            D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3dOk, renderer_->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, fvf,
+                                                             D3DPOOL_MANAGED, &vertexBuffer_, nullptr));
+  ASSERT_PRED_FORMAT1(IsD3dOk, renderer_->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                            D3DPOOL_MANAGED, &indexBuffer_, nullptr));
   void* data = nullptr;
-  ASSERT_EQ(vertexBuffer_->Lock(0, 0, &data, 0), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3dOk, vertexBuffer_->Lock(0, 0, &data, 0));
   std::memcpy(data, vertices, vertexBytes);
-  ASSERT_EQ(vertexBuffer_->Unlock(), D3D_OK);
-  ASSERT_EQ(indexBuffer_->Lock(0, 0, &data, 0), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3dOk, vertexBuffer_->Unlock());
+  ASSERT_PRED_FORMAT1(IsD3dOk, indexBuffer_->Lock(0, 0, &data, 0));
   std::memcpy(data, indices.data(), indexBytes);
-  ASSERT_EQ(indexBuffer_->Unlock(), D3D_OK);
-  ASSERT_EQ(renderer_->SetStreamSource(0, vertexBuffer_, 0, stride), D3D_OK);
-  ASSERT_EQ(renderer_->SetIndices(indexBuffer_), D3D_OK);
-  ASSERT_EQ(renderer_->SetFVF(fvf), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3dOk, indexBuffer_->Unlock());
+  ASSERT_PRED_FORMAT1(IsD3dOk, renderer_->SetStreamSource(0, vertexBuffer_, 0, stride));
+  ASSERT_PRED_FORMAT1(IsD3dOk, renderer_->SetIndices(indexBuffer_));
+  ASSERT_PRED_FORMAT1(IsD3dOk, renderer_->SetFVF(fvf));
   // Stored last, so a failed assertion above leaves the previous counts.
   indexCount_ = static_cast<UINT>(indices.size());
   vertexCount_ = vertexCount;
@@ -88,7 +137,8 @@
 
 void RenderTest::ClearTo(D3DCOLOR color) {
   // Depth 1.0 is the far end, so geometry at z 0.5 passes the default less-or-equal test.
-  ASSERT_EQ(renderer_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsD3dOk,
+                      renderer_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0));
 }
 
 void RenderTest::SaveOnFailure(const Image& image, const std::string& name) {
